When the processor is suspended, process silences the affected part of the block and throws away every MIDI event in it. A note that was sounding before the suspension therefore never gets its note-off, and it can hang once rendering resumes. Messages that end notes should survive: note-offs, zero-velocity note-ons, sustain pedal up, all sound off and all notes off. They should reach the processor at the start of the next non-empty part it renders, ahead of that part's own events. Other events that arrive during a suspension should still be dropped, and the output should stay silent.

The rendering loop in process clears midi at the start of each part, fills it with the events that fall inside that part, and only then asks processor->isSuspended(). If the answer is yes, the loop clears buffer and moves on. The events it has just gathered are wiped by the next midi.clear(), either at the top of the following part or after the loop. The call still returns kVellixAAX_OK, so nothing tells the host that its events went nowhere.

Losing a note-on this way is mostly harmless, because the note simply does not sound. Losing a note-off is different. The processor may already hold a voice for that note, and the host has no reason to send the release a second time. Take a note-on 0x90 0x3c 0x64 that is rendered normally, followed by a suspended 64-sample block with 0x80 0x3c 0x00 at offset 10, followed by a normal block without events. Under the present lines the last processBlock call receives an empty midi, so key 0x3c stays down as far as the processor knows.

The suspended branch therefore has to keep the messages that can end a note. I count five kinds: a note-off, a note-on with velocity zero, controller 64 with a value below 64, controller 120 and controller 123. The sustain pedal belongs there because a lost pedal-up leaves notes ringing just as a lost note-off does. Everything else stays dropped as today. Replaying stale note-ons or old controller moves after a suspension would start sounds at the wrong time, which is worse than missing them.

The midi member is the natural place to hold these messages, because it already outlives a single call. If I clear it only after a processBlock call that received it, then whatever a suspended part leaves there is still present when the next part is assembled, whether that part belongs to the same host block or a later one. This needs no new member and no change to the class interface. With the example above, the last processBlock call now receives 0x80 0x3c 0x00 at offset 0.

Held releases go in at offset 0, since their original positions refer to a part that has already passed. Ordering matters when the next part starts with a note-on for the same key at offset 0. MidiBuffer inserts an event after those already stored at the same position, so the old release comes first and the new note survives. The suspended state now has to be known before the events are gathered, so I read it once at the top of each part and use that value for both the filtering and the rendering decision.

A long suspension must not let the buffer grow without limit. Releases are idempotent for this purpose, so one waiting message per note or controller on a channel is enough, and a repeat can be skipped. A note-off and a zero-velocity note-on for the same key count as the same release. That caps the waiting set at 128 notes plus three controllers on each of 16 channels, which is 2096 messages. I require a first data byte below 0x80, because otherwise malformed events could exceed that cap.

Since the number is bounded, prepare can reserve for it. It currently calls ensureSize with reservedMidiEvents times 16 bytes, and adding the 2096 possible releases at the same 16 bytes each costs about 33 KB per instance. In return, holding a release should not allocate on the audio thread. I leave releases that are already waiting in place when prepare runs again. Whether prepareToPlay stops sounding voices is up to the processor, and an extra release for a silent note is probably ignored.

The zero-sample call needs separate care. The loop deliberately makes one empty processBlock call in that case, and a processor may well ignore an event at offset 0 of a block with no samples. If midi were passed and then cleared, the held release would be lost again. For a part of length 0 I pass a local empty MidiBuffer instead, so that call still sees no events and the releases wait for a part with at least one sample.

One limitation is worth accepting. If the pedal goes up and then down again during a suspension, the processor receives the up but not the down. Ringing notes end, which is the aim, and the dropped pedal-down is treated like any other non-release event. Tracking the full controller state would be a larger job than preventing hung notes.

A test should use a processor that records the MIDI it receives. It should pin down that a note-off sent while suspended arrives at offset 0 of the next rendered block, exactly once, and before a note-on at that same offset. It should also check that a note-on sent while suspended never arrives, that two identical note-offs yield one, and that a zero-sample call in between neither delivers nor loses the release. The suspended block itself must still come out silent.

@@ -3,7 +3,9 @@
  * processor of the AAX wrapper type for a fixed number of output channels, prepare passes on the
  * rate and block size, process renders the host's buffers with timestamped short MIDI events, and
  * the remaining calls reach the processor's parameters and saved state. While maximumBlockSize is
- * zero, process only silences the outputs, so prepare must succeed first. State is read in two
+ * zero, process only silences the outputs, so prepare must succeed first. While the processor is
+ * suspended, process renders silence but holds the messages that end notes, and passes them on
+ * with the next non-empty part the processor renders. State is read in two
  * steps: getStateSize takes a snapshot and reports its size, and getState then copies exactly that
  * snapshot.
  */
@@ -15,6 +17,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The most releases that can wait at once: 128 notes and three controllers on each of 16 channels.
+constexpr int maximumHeldReleases = 16 * (128 + 3);
+
+// True for a note-off, a note-on with velocity zero, sustain pedal up, all sound off and all notes
+// off.
+bool isRelease (const VellixAAXMidiEvent& event) noexcept
+{
+    if (event.size != 3 || event.data[1] >= 0x80)
+        return false;
+
+    const auto type = event.data[0] & 0xf0;
+    const auto number = event.data[1];
+
+    return type == 0x80 || (type == 0x90 && event.data[2] == 0)
+        || (type == 0xb0 && ((number == 64 && event.data[2] < 64) || number == 120 || number == 123));
+}
+
+// Keeps one release per note or controller on a channel, so a long suspension cannot pile them up.
+void holdRelease (juce::MidiBuffer& held, const VellixAAXMidiEvent& event)
+{
+    const auto isController = [] (int status) { return (status & 0xf0) == 0xb0; };
+
+    for (const auto metadata : held)
+        if ((metadata.data[0] & 0x0f) == (event.data[0] & 0x0f)
+            && isController (metadata.data[0]) == isController (event.data[0])
+            && metadata.data[1] == event.data[1])
+            return;
+
+    held.addEvent (event.data, event.size, 0);
+}
+}
 
 VellixAAXResult VellixAAXInstance::create (int numOutputChannels, std::unique_ptr<VellixAAXInstance>& instance)
 {
@@ -64,8 +100,9 @@
     processor->setRateAndBufferSizeDetails (sampleRate, newMaximumBlockSize);
     processor->prepareToPlay (sampleRate, newMaximumBlockSize);
 
-    // Room for a block's worth of three-byte events with their headers.
-    midi.ensureSize ((size_t) reservedMidiEvents * 16);
+    // Room for a block's worth of three-byte events with their headers, and for every release that
+    // can be held. Releases already waiting are kept.
+    midi.ensureSize (((size_t) reservedMidiEvents + (size_t) maximumHeldReleases) * 16);
     // Set only after the processor is prepared; process splits longer blocks by this length.
     maximumBlockSize = newMaximumBlockSize;
     return kVellixAAX_OK;
@@ -119,7 +156,8 @@
     // host block.
     const juce::ScopedLock callbackLock (processor->getCallbackLock());
 
-    // A block longer than the prepared maximum is rendered in parts, each with its own events.
+    // A block longer than the prepared maximum is rendered in parts, each with its own events. The
+    // first non-empty part rendered after a suspension also gets the releases held meanwhile.
     int start = 0;
 
     // With maximumBlockSize 512 and 1200 samples the parts are 512, 512 and 176; an event at 600
@@ -131,26 +169,42 @@
         // The buffer points into the host's arrays, so the processor renders straight into the
         // outputs.
         buffer.setDataToReferTo (outputs, numOutputChannels, start, length);
-        midi.clear();
-
+        const auto suspended = processor->isSuspended();
+
+        // Held releases are already in midi at offset 0, so they stay ahead of this part's events.
         for (int i = 0; i < numEvents; ++i)
         {
             const auto offset = events[i].sampleOffset - start;
 
             if (offset >= 0 && offset < length)
-                midi.addEvent (events[i].data, events[i].size, offset);
-        }
-
-        // A suspended processor leaves that part silent.
-        if (processor->isSuspended())
+            {
+                if (! suspended)
+                    midi.addEvent (events[i].data, events[i].size, offset);
+                else if (isRelease (events[i]))
+                    holdRelease (midi, events[i]);
+            }
+        }
+
+        // A suspended processor leaves that part silent, and its releases wait in midi.
+        if (suspended)
+        {
             buffer.clear();
+        }
+        else if (length == 0)
+        {
+            // An empty part has no sample to place held releases on, so they wait for the next one.
+            juce::MidiBuffer noEvents;
+            processor->processBlock (buffer, noEvents);
+        }
         else
+        {
             processor->processBlock (buffer, midi);
+            midi.clear();
+        }
 
         start += length;
     } while (start < numSamples);
 
-    midi.clear();
     return kVellixAAX_OK;
 }
 
